When RenderToPng cannot draw the picture, the reason it gives is always the same sentence, so a user exporting at a large scale cannot tell that the size is the problem. The message should state the picture's size in pixels, and say so when that size is empty or exceeds what the OpenGL driver allows per side. The existing wording should remain its beginning.

RenderToPng calls Render with w and h and, when that returns false, stores the fixed text "the off-screen picture could not be drawn". Several different situations share that sentence: a size with no area, a size the driver cannot allocate, or some other problem with the context or its framebuffer. The caller gets false and a text that does not help to choose a remedy, although at that moment w and h are at hand and the driver can be asked for its limit.

The large case is realistic. IGraphics allows an editor width of 4176 UI units and a height of 2349, and the window size in pixels presumably grows with the draw and screen scales. At a total scale of 4 that makes 16704 by 9396 pixels. If a driver's renderbuffer limit is 16384, the width is too large while the height is fine. Today the message is only the fixed sentence. With the change it reads "the off-screen picture could not be drawn at 16704 by 9396 pixels: the OpenGL driver allows at most 16384 per side", which tells the user to lower the scale.

I build the text in a small helper in the anonymous namespace that takes the width, the height and the limit, and I query the limit in RenderToPng. Giving Render an error parameter would be the other obvious route, but it would alter a public signature that the editor snapshot code also uses, and the header stays as it is. I also prefer explaining the failure afterwards to refusing large sizes in advance, because then the limit only words the message and can never reject a picture that would have been drawn. The old sentence stays as the beginning of the new one, so code that looks for that wording still finds it.

GL_MAX_RENDERBUFFER_SIZE may only be queried with a context current, and a failed MakeCurrent may be the very reason Render returned false. So I call MakeCurrent again first and leave the limit at 0 if it fails. The helper treats 0 as unknown and then gives only the size. The empty case is tested before the limit, so 0 by 600 pixels ends in "the size is empty". An 800 by 600 picture that fails for another reason gets its size and no guess at a cause. A side exactly equal to the limit is allowed, hence the strict comparison. All of this relies on Render storing the size before it fails, which should be confirmed, since w and h start at 0 and would otherwise read as an empty size.

SetError still accepts a null error, so callers that pass none are unaffected, and the return value stays false. A test can render a context whose size exceeds the queried limit and check that the message starts with the old sentence and contains both dimensions and the limit. A second case with a zero width, if IGraphics permits one, should pin down the empty wording.

@@ -20,6 +20,20 @@
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
+}
+
+// Words the failure to draw a picture of width by height pixels. limit is the longest side the
+// driver allows, or 0 when it is unknown; the text then gives the size without a cause.
+std::string DrawFailureText(int width, int height, int limit) {
+  std::string text = "the off-screen picture could not be drawn at ";
+  text += std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) {
+    text += ": the size is empty";
+  } else if (limit > 0 && (width > limit || height > limit)) {
+    // A side equal to the limit is still allowed.
+    text += ": the OpenGL driver allows at most " + std::to_string(limit) + " per side";
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,7 +158,11 @@
   std::vector<unsigned char> rgba;
   int w = 0, h = 0;
   if (!context->Render(g, rgba, w, h)) {
-    SetError(error, "the off-screen picture could not be drawn");
+    // The driver can only be asked with the context current, and failing to make it current may be
+    // what stopped Render. The limit then stays 0, which means unknown.
+    GLint limit = 0;
+    if (context->MakeCurrent()) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    SetError(error, DrawFailureText(w, h, static_cast<int>(limit)).c_str());
     return false;
   }
   if (!WritePngFile(path, w, h, rgba.data())) {
